The key handling on the main screen rests on rules that the code states only in comments. The letter Y is tied to row number 7, so reordering the hot spot table would silently break it. Two rows could carry the same letter, and the second would then be unreachable from the keyboard without any warning. The direction of a Tab depends on which of two overlapping conditions is tested first. Please restructure this part so that an unusable letter in the table stops the build and each movement key has one clear meaning. Every key must keep its present result.

The part of the program that turns a key into an action on the main screen is correct today, but several of its rules hold only because the table happens to be right. ZPismene returns the literal 7 for Y, and its comment explains that row 7 carries 'Z'. Another comment says that the letters are all different. Nothing enforces either statement, so a change to kBody can make both of them false while the program still builds.

Two examples show the risk. If the row with 'Z' moved to another position, Z would follow it, because the search reads the table, but Y would still choose hot spot 7, which would then be a different hot spot. If a later row also received 'K', the search would stop at row 0, which already carries 'K', and the later row could not be chosen by its letter. Neither mistake produces an error.

The letter must also be a real letter key. The handlers receive virtual-key numbers, where A to Z are 65 to 90. A lowercase 'p' in the table has the value 112, which is KeyF1, and Rozeber answers that key with Akce::Napoveda in its switch, before the letter search. A '%' is 37, which is KeyLeft. So a wrong character does not only fail to work, it can coincide with a key that already has a meaning.

I want the compiler to check the table. The rows of kBody are literals, so the array can become constexpr without changing any row, and ZPismene can become a constexpr function with the same loop. A small function then goes through the rows and requires that each nonzero letter lies between 'A' and 'Z' and that ZPismene finds the same row again for that letter. A static_assert on that function stops the build when a row fails.

Asking ZPismene itself, instead of comparing all pairs of letters, covers more with less code. A duplicate fails because the search returns the earlier row. A row with 'Y' fails too, because ZPismene looks for 'Z' when it receives Y and so can never return the row that carries 'Y'. The check therefore follows the rule that the program really applies at run time, and the two cannot drift apart.

For Y itself I replace the row number with a substitution: Y is treated as 'Z' before the search starts. With the present table, Rozeber('Y', 0, 5) gets 7 from the literal now, and afterwards it gets 7 because the search finds 'Z' in row 7. The result is the same, but it now follows the row wherever that row moves. The zero letter still has to be skipped in the loop, so that key code 0 cannot choose hot spot 17.

The second weak point is movement. Rozeber computes vpred and vzad, and the two overlap: a plain Tab satisfies both, and only the order of the two if statements makes it go forwards. A comment has to explain this. The step is then worked out in two further expressions, each with its own test for the page key and its own literal 6. To know what one key does, a reader has to combine four separate places.

I split this into two questions. Krok answers how far a key moves the choice: 1 or -1 for the arrows, kStranka or its negative for Page Down and Page Up, and 0 for a key that does not move it. Tab is decided there in one line, forwards when Shift is 0 and backwards otherwise. Posun answers where the choice lands for a given step. Each key then appears in exactly one case, and no order of tests matters.

Posun has to keep the behaviour at the ends exactly. The tempting simplification is modulo arithmetic, but it would change results. Page Down from 15 gives 21 today, which is above 18 and becomes 0, while 21 modulo 19 would be 2. Page Up from 3 gives -3 and becomes 18, while a wrapped value would be 16. So I keep the two comparisons: a target past the last row becomes 0, and a negative target becomes PocetBodu - 1.

The case with nothing chosen also needs care. At present, a forward key starts at 1 and a backward key starts with -1, which then becomes 18. Posun returns these two values directly, according to the sign of the step. Platny decides whether anything is chosen, so a negative value and a value of 19 or more are both treated as no choice, as they are now. Since the sum is formed only for a valid row, an odd argument cannot influence it.

Home and End return the bare numbers 1 and 0, with a comment that refers to the cycle. Forward movement uses the same two numbers. I give them the names kZacatekCyklu and kKonecCyklu and use them in both places, so the order 1 to 18 and then 0 is described once. After that, posledni has no use in Rozeber, and nicNevybrano serves only the Enter key, which can call Platny directly.

A table that maps every key to an action would be another option, but it does not fit well here. Enter depends on the chosen hot spot, Tab depends on Shift, and the Alt combinations require an exact mask. Such a table would need extra columns or exceptions for these keys. The existing switch states the fixed keys clearly, so I leave its structure alone and move out only the part that is actually tangled.

Callers notice nothing. The declarations stay as they are, the main screen still passes KeyCode, Shift and Vybrany to Rozeber, and the result is still an Akce with a target. Movement is still tested after the Alt combinations and before the letters. That order is not critical, because none of the movement key numbers falls in the range 65 to 90, but keeping it makes the two versions easy to compare.

A test should pin down the values that a careless rewrite would change: Page Down from 15 gives 0, Page Up from 3 gives 18, Tab with Shift 0 from 18 gives 0, Tab with Shift 1 from 0 gives 18, and with -1 or 19 as the chosen value Right gives 1 and Left gives 18. Y and Z should give the same target. Some of these cases are probably covered already. The table rule needs no run-time test, because the build itself fails when it is broken.

@@ -3,7 +3,8 @@
  * number, and answers questions about them by that index: title, rectangle, animation frames from
  * a parallel resource table, and the pixel centre a key moves the pointer to. Every accessor
  * checks the index with Platny and returns an empty value outside 0 to PocetBodu - 1. Rozeber
- * holds no state: the caller passes the chosen hot spot and receives the action and target.
+ * holds no state: the caller passes the chosen hot spot and receives the action and target. The
+ * letters in the table are checked when this file is compiled.
  */
 #include "navigation/BodyHlavni.h"
 
@@ -22,13 +23,13 @@
 struct Bod {
     const char *titulek;
     int left, top, width, height; // user scale
-    char pismeno; // 0: none
+    char pismeno; // A to Z without Y, each at most once; 0: none
 };
 // Snimky reads the frame table with the same index as kBody, so both tables must have one row per
 // hot spot.
 static_assert(resources::kHotSpotFrames.size() == PocetBodu);
 
-const Bod kBody[PocetBodu] = {
+constexpr Bod kBody[PocetBodu] = {
     { "Konec programu", 8595, 0, 1470, 1473, 'K' },
     { "Sponzor Dorn", 0, 0, 3050, 1090, 'I' },
     { "Sladkovodní vesk", 4965, 7864, 1949, 1730, 'S' },
@@ -55,17 +56,71 @@
     return i >= 0 && i < PocetBodu;
 }
 
-int ZPismene(int KeyCode)
+// The hot spot whose row carries the letter, or -1.
+constexpr int ZPismene(int KeyCode)
 {
-    // Both Y and Z choose hot spot 7, because row 7 carries 'Z'.
-    if (KeyCode == 'Y')
-        return 7;
-    // The letters in the table are all different, so the order of the search does not matter; a
-    // zero letter never matches, so key code 0 cannot choose hot spot 17.
+    // Y counts as Z: both choose the row that carries 'Z', wherever it stands.
+    const int pismeno = KeyCode == 'Y' ? 'Z' : KeyCode;
+    // A zero letter never matches, so key code 0 cannot choose hot spot 17.
     for (int i = 0; i < PocetBodu; ++i)
-        if (kBody[i].pismeno && kBody[i].pismeno == KeyCode)
+        if (kBody[i].pismeno && kBody[i].pismeno == pismeno)
             return i;
     return -1;
+}
+
+// True when each letter in the table is a letter key that leads back to its own row. A repeated
+// letter fails, because the search stops at the earlier row, and so does 'Y', which counts as Z.
+constexpr bool PismenaDosazitelna()
+{
+    for (int i = 0; i < PocetBodu; ++i) {
+        const char p = kBody[i].pismeno;
+        if (p && (p < 'A' || p > 'Z' || ZPismene(p) != i))
+            return false;
+    }
+    return true;
+}
+static_assert(PismenaDosazitelna());
+
+// The movement keys walk the cycle 1, 2, ..., 18, 0: the end hot spot sits between 18 and 1.
+constexpr int kZacatekCyklu = 1;
+constexpr int kKonecCyklu = 0;
+// Page Up and Page Down move by this many hot spots.
+constexpr int kStranka = 6;
+
+// How far the key moves the choice: positive forwards, negative backwards, 0 when it is not a
+// movement key.
+int Krok(int KeyCode, int Shift)
+{
+    switch (KeyCode) {
+    case KeyTab:
+        return Shift == 0 ? 1 : -1; // any modifier turns Tab round
+    case KeyRight:
+    case KeyDown:
+        return 1;
+    case KeyLeft:
+    case KeyUp:
+        return -1;
+    case KeyPageDown:
+        return kStranka;
+    case KeyPageUp:
+        return -kStranka;
+    default:
+        return 0;
+    }
+}
+
+// The hot spot reached from vybrany by a nonzero step.
+int Posun(int vybrany, int krok)
+{
+    // Any negative value, or one of 19 or more, counts as nothing chosen.
+    if (!Platny(vybrany))
+        return krok > 0 ? kZacatekCyklu : PocetBodu - 1;
+    // A step past either end stops there and does not carry the rest over: from 15, Page Down
+    // gives 0, and from 3, Page Up gives 18.
+    const int t = vybrany + krok;
+    if (t >= PocetBodu)
+        return kKonecCyklu;
+    return t < 0 ? PocetBodu - 1 : t;
 }
 
 }
@@ -105,9 +160,6 @@
 
 Klavesa Rozeber(int KeyCode, int Shift, int vybrany)
 {
-    const int posledni = PocetBodu - 1;
-    // Any negative value, or one of 19 or more, counts as nothing chosen.
-    const bool nicNevybrano = !Platny(vybrany);
     switch (KeyCode) {
     case KeyShift:
     case KeyControl:
@@ -117,13 +169,13 @@
         return { Akce::Napoveda };
     case KeyEscape:
         return { Akce::Konec };
-    // Home gives 1 and End gives 0, which matches the cycle in which 0 comes after 18.
+    // Home and End give the two ends of the cycle that Posun walks.
     case KeyHome:
-        return { Akce::Vyber, 1 };
+        return { Akce::Vyber, kZacatekCyklu };
     case KeyEnd:
-        return { Akce::Vyber, 0 };
+        return { Akce::Vyber, kKonecCyklu };
     case KeyReturn:
-        return nicNevybrano ? Klavesa { Akce::Pipnuti } : Klavesa { Akce::Enter, vybrany };
+        return Platny(vybrany) ? Klavesa { Akce::Enter, vybrany } : Klavesa { Akce::Pipnuti };
     default:
         break;
     }
@@ -132,26 +184,9 @@
     if ((KeyCode == 'X' || KeyCode == KeyF4) && Shift == ShiftMaskAlt)
         return { Akce::Konec };
 
-    const bool vpred = (KeyCode == KeyTab && Shift == 0) || KeyCode == KeyRight || KeyCode == KeyDown
-        || KeyCode == KeyPageDown;
-    // A plain Tab also matches this, but vpred is tested first, so only a Tab with some modifier
-    // goes backwards.
-    const bool vzad = KeyCode == KeyTab || KeyCode == KeyLeft || KeyCode == KeyUp || KeyCode == KeyPageUp;
-    if (vpred) {
-        // The cycle runs 0, 1, ..., 18, 0: the end hot spot sits between 18 and 1.
-        int t = nicNevybrano ? 1 : vybrany + (KeyCode == KeyPageDown ? 6 : 1);
-        if (t > posledni)
-            t = 0;
-        return { Akce::Vyber, t };
-    }
-    if (vzad) {
-        // With nothing chosen, t starts at -1 and becomes 18. From 3, Page Up gives -3, which also
-        // becomes 18.
-        int t = nicNevybrano ? -1 : vybrany - (KeyCode == KeyPageUp ? 6 : 1);
-        if (t < 0)
-            t = posledni;
-        return { Akce::Vyber, t };
-    }
+    const int krok = Krok(KeyCode, Shift);
+    if (krok != 0)
+        return { Akce::Vyber, Posun(vybrany, krok) };
     const int bod = ZPismene(KeyCode);
     if (bod >= 0)
         return { Akce::Vyber, bod };
